When a change that has to be confirmed is refused by the camera, the console writes the old values back, but it ignores whether the camera takes them. The client then gets the same answer whether the old values went back or not, and nobody learns that a parameter still holds the new value. The answer should carry an additional "notPutBack" list with the path and the previous plain value of each parameter whose new value was accepted and whose old value was then refused. If there is no such parameter, the answer should stay exactly as it is today.

When a change with isConfirmed set is refused, takeBack builds one write for each item in task->before.items and sends them. The callback leaves its answers parameter unnamed, clears m_isApplying, removes the kept file and calls finish. The comment above the loop says that the answers are ignored. finish then builds its text from task->work and task->committed alone, so nothing about the writes that put values back can reach the client.

That matters because a refused write is the case in which the camera's state is least certain. If the commit is refused and one old value is refused as well, the parameter keeps its staged new value. By then the kept file is gone, so the record of the previous value on flash is gone with it. The client sees the refused commit and will reasonably assume that everything is as it was before.

One alternative is to keep the file whenever an old value is refused, so that the guard tries again later. I decide against it, because confirm only needs a readable file and a suitable account. Somebody could then confirm a change whose commit was never accepted, and apply would turn away further changes of this kind in the meantime. Turning the answer into an error is no better, since the client would lose the individual answers that explain the refusal. An additional member beside "answers" keeps those and adds the missing fact.

Not every refused old value deserves a mention. If the camera refuses the new value of a parameter, for example because it cannot be written at all, it probably refuses the old value too, although the parameter never changed. Listing it would be a false alarm. So stillChanged compares two sets of answers by index and keeps an item only when its first write was accepted and its old value was not. This relies on both sets having one answer per item in the items' order. run should guarantee that by continuing only with a full set of answers, but I still have to check it there.

The result has to get from takeBack to finish, and Task is declared in the header, which I want to leave alone. task->before.items already holds the path and the plain old value, so takeBack can reduce it to what is still due. After an accepted commit that list is still complete, and finish must not report it. It therefore looks at task->committed first and adds the list only when no commit was accepted. A plain request or a change without confirmation probably never fills before, so its list is empty and nothing is added.

Take two items, image.gain going from 40 to 60 and image.gamma going from 1 to 2. Both writes get status 200, the commit gets 400, and then image.gain=40 gets 400 while image.gamma=1 gets 200. Today the client receives the two item answers and the commit's answer under "answers", and nothing else. With the new code the same three answers are followed by "notPutBack", which holds one object with path image.gain and before 40.

Now suppose that the write image.gain=60 gets 400 and the write image.gamma=2 gets 200, so there is no commit. If image.gain=40 is refused afterwards and image.gamma=1 is accepted, stillChanged returns an empty list. The text then ends in the same closing bracket, brace and line end as today, so a client that knows only "answers" sees no difference. A client that does receive the new member should ignore it if it does not know it, but whether the console's own page does so still has to be checked.

Tests should pin down four cases: an old value refused after a refused commit, an old value refused for an item whose first write was refused too, all old values accepted, and an accepted commit. Only the first may produce "notPutBack". A value with a quotation mark is worth including, because before is plain text and goes through JsonObject for its quoting. In the cases that put values back, the kept file must still be gone and a further change must be possible, since the callback clears both as before.

@@ -4,6 +4,8 @@
  * application writes its items and then its commit, and one that needs confirming first reads the
  * current values and keeps them in m_file so they can be put back. m_isApplying and the kept file
  * together allow only one such change to run or wait at a time, and confirm removes the file.
+ * Behind a refusal the values that were kept are written back, and the answer lists those that the
+ * camera did not take.
  * Every chain ends in finish, fail or refuse, which answer the client if it is still there.
  */
 #include "web/Changes.h"
@@ -15,6 +17,28 @@
 
 namespace console {
 namespace {
+
+// The kept items whose new value was accepted and whose old value was then refused. An item whose new
+// value was refused has never changed, so it does not count. All three lists are in the items' order.
+std::vector<Applied::Item> stillChanged(const std::vector<Applied::Item>& kept,
+                                        const std::vector<tmx::Answer>& written,
+                                        const std::vector<tmx::Answer>& putBack) {
+  std::vector<Applied::Item> items;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (written[i].accepted() && !putBack[i].accepted()) items.push_back(kept[i]);
+  }
+  return items;
+}
+
+// The items as JSON objects, parted by commas, with the plain value that each should have again.
+std::string beforeText(const std::vector<Applied::Item>& items) {
+  std::string list;
+  for (const Applied::Item& item : items) {
+    if (!list.empty()) list += ",\n";
+    list += tmx::JsonObject().text("path", item.path).text("before", item.before).str();
+  }
+  return list;
+}
 
 // An empty list counts as accepted.
 bool areAccepted(const std::vector<tmx::Answer>& answers) {
@@ -119,11 +143,13 @@
 void Changes::takeBack(const TaskPointer& task) {
   if (!task->isConfirmed) return lookBehind(task);
   std::vector<tmx::Item> writes;
-  // The values read earlier are written back escaped; their answers are ignored, and the flag and
-  // file are cleared whatever the outcome.
+  // The values read earlier are written back escaped. Once all of them are answered the flag and file
+  // are cleared, also where the camera refused some: the client is told of these.
   for (const Applied::Item& item : task->before.items)
     writes.push_back(tmx::Item::write(item.path, tmx::escapeValue(item.before)));
-  run(task, writes, [this, task](const std::vector<tmx::Answer>& /*answers*/) {
+  run(task, writes, [this, task](const std::vector<tmx::Answer>& answers) {
+    // From here on only what is still to be put back is kept, for finish to list.
+    task->before.items = stillChanged(task->before.items, task->work.answers, answers);
     m_isApplying = false;
     static_cast<void>(m_file.remove());
     finish(task);
@@ -138,8 +164,15 @@
   std::string list = tmx::answersText(task->work);
   // The commit's answer, when there is one, follows those of the items.
   if (task->committed) list += ",\n" + tmx::answerText(*task->committed, std::nullopt);
+  // Behind an accepted commit the kept values are not due; otherwise takeBack has left those that the
+  // camera refused.
+  const bool isInForce = task->committed && task->committed->accepted();
+  std::string notPutBack;
+  if (!isInForce && !task->before.items.empty())
+    notPutBack = R"(, "notPutBack": [)" + beforeText(task->before.items) + "]";
   // The client is held weakly and may have gone; the listeners are told either way.
-  if (const Client client = task->client.lock()) client->answer(json(R"({"answers": [)" + list + "]}\n"));
+  if (const Client client = task->client.lock())
+    client->answer(json(R"({"answers": [)" + list + "]" + notPutBack + "}\n"));
   m_changed();
 }
 
